Two tests in the STUN message suite each wrap a parse in their own stderr capture. They do it differently: the acceptance test closes the capture before it checks anything, while the refusal part of the value-reading test makes its check with the capture still open. Both should parse and capture in one common way, with the capture closed before any check runs. What the tests verify must not change.

A refused datagram makes the parser print its reason on stderr, so a test that provokes a refusal captures that stream. `AcceptanceRules` opens the capture, parses, stores the result in `accepted`, closes the capture and only then compares. Its comment gives two reasons: the output of the checks must not be swallowed, and only one capture may be open at a time. The `refused` part of `ReadsValues` repeats the sequence by hand, but there `EXPECT_FALSE` wraps the parse itself, so the check runs between `CaptureStderr` and `GetCapturedStderr`. The second copy breaks the rule that the first one explains.

This does no harm today, because `EXPECT_FALSE` is not fatal and the next line always closes the capture. It is fragile, though. If somebody turned that check into an `ASSERT_FALSE`, a failure would leave the test function with the capture open, and the next `CaptureStderr` in the same process would then hit the limit of one capture. I want the order of the steps to be fixed in one place, so that a test cannot get it wrong.

I put the sequence into `ParseCapturingStderr`, which takes the datagram and the message and returns a `ParseOutcome` with the result and the captured text. The message stays a parameter of the caller because the two tests need different things from it. The acceptance loop wants a new message for each case, while the refusal check deliberately reuses one that already holds an address, to show that parsing clears it. Returning a new message from the helper would defeat that second check. An RAII guard for the capture would also work, but each test would still have to end its scope before checking, which is the mistake I want to rule out. The helper stores `accepted` before it reads the captured text, so the parse is finished when the capture closes.

For the datagram built from `kMapped + Attribute(0x0030, "")`, the present lines evaluate `EXPECT_FALSE` on a false result inside the capture and then discard the text. With the helper, the outcome holds `accepted` as false plus the same text, the capture is already closed, and `EXPECT_FALSE` looks at `accepted` only. The checks that `_hasMappedAddress` is false and `_addr` is 0 still look at the same reused object. For an acceptance case with `accepted` true and a null `diagnostic`, both forms compare the result and skip the search in the text.

The comments about passing the size and about closing the capture early move into the helper, since that is where they now apply. The existing checks already pin down the behaviour, so I see no need for a new case. The one visible difference is the expression gtest prints when one of these checks fails, which now names the outcome instead of the direct parser call or the local variable.

@@ -108,21 +108,31 @@
   };
 }
 
+struct ParseOutcome {
+  bool accepted;
+  std::string diagnostics;  // what the parser printed on stderr
+};
+
+// Parses into the caller's message, which may be a used one, and keeps stderr out of the test log.
+ParseOutcome ParseCapturingStderr(const std::string& datagram, StunMessage& message) {
+  ::testing::internal::CaptureStderr();
+  // The size is passed along because datagrams contain zero bytes and cannot be measured as C
+  // strings.
+  const bool accepted = stunParseMessage(datagram.data(), datagram.size(), message);
+  // The capture ends before the caller's checks, so that their own output is not swallowed, and
+  // because only one capture may be open at a time.
+  return {accepted, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(StunMessageTest, AcceptanceRules) {
   for (const AcceptanceCase& c : AcceptanceCases()) {
     SCOPED_TRACE(c.name);
     // A new message for each case, so nothing carries over from the one before.
     StunMessage message;
-    ::testing::internal::CaptureStderr();
-    // The size is passed along because datagrams contain zero bytes and cannot be measured as C
-    // strings.
-    const bool accepted = stunParseMessage(c.datagram.data(), c.datagram.size(), message);
-    // The capture ends before the checks, so that their own output is not swallowed, and because
-    // only one capture may be open at a time.
-    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(accepted, c.accepted);
+    const ParseOutcome outcome = ParseCapturingStderr(c.datagram, message);
+    EXPECT_EQ(outcome.accepted, c.accepted);
     if (c.diagnostic != nullptr) {
-      EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
+      EXPECT_NE(outcome.diagnostics.find(c.diagnostic), std::string::npos) << outcome.diagnostics;
     }
   }
 }
@@ -163,9 +173,7 @@
   // object is used again. Neither the address from the earlier parse nor the one in this datagram
   // may remain.
   const std::string refused = Message(kMapped + Attribute(0x0030, ""));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(stunParseMessage(refused.data(), refused.size(), message));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ParseCapturingStderr(refused, message).accepted);
   EXPECT_FALSE(message._hasMappedAddress);
   EXPECT_EQ(message._mappedAddress._addr, 0u);
 }
